Listing processes does more work per call than the result needs. In the snapshot, the list starts empty and is reallocated repeatedly as it fills. The bare id list goes through a zero-filled 4096-entry heap buffer before it is copied into the vector that is returned. Every process name is converted to UTF-8 in two passes, the first only to learn the length. Since this cost recurs for each process on the machine, please make both ways of listing cheaper. Ids, names, order, the 4096-id limit and the failure results must stay exactly as they are.

Both ways of listing end in a loop over all running processes, so small costs inside them are multiplied by the process count. The snapshot route converts a name for each entry in its own loop. On the other route, process_killer.cpp takes the ids from enumProcesses and asks processBaseName for each of them. I see three avoidable costs in this code, and none of them contributes to the result.

The first is name conversion. narrow calls WideCharToMultiByte once without a buffer to learn the length, and then again to fill a string of that length. That is right for text of any size, but a process name has a small upper bound. szExeFile is a MAX_PATH array with a terminator, and processBaseName reads into a buffer of MAX_PATH + 1 units. A UTF-16 unit needs at most three bytes in UTF-8, and a surrogate pair needs four bytes for its two units. A stack buffer of three bytes per unit therefore holds any of these names, and one converter call is enough.

The second cost is in enumProcesses. It allocates a vector of 4096 DWORD values, which zero-fills 16384 bytes, lets the system overwrite the front of it, shrinks it, and then copies the ids into a second vector. The copy has to stay, because DWORD and std::uint32_t are distinct types on this platform even though they have the same width. The first heap allocation and the zero-fill can go, since a plain local array serves the call equally well. The third cost is that entries in snapshot starts with no capacity, so it reallocates and moves its elements several times on the way to a few hundred processes.

I put the single-pass conversion in a small local function, narrowName, and leave narrow alone. narrow is shared by all the Win32 services and has to accept strings of any length, so a fixed buffer does not belong there. The new function passes the same code page and the same zero flags, so an unpaired surrogate is replaced in the same way as before. A shared constant, nameCapacity, sizes both the conversion buffer and the buffer in processBaseName, so the two cannot drift apart. For the snapshot I prefer reserving a fixed 512 entries to walking the snapshot twice to count it, because a counting pass would repeat every Process32NextW call.

Take explorer.exe, which is 12 UTF-16 units. Today the converter runs once to answer 12 and once more to write 12 bytes. With narrowName it runs once, writes 12 bytes into the local buffer and returns 12, and the string is built from those bytes. Over 200 processes that means 200 converter calls instead of 400. For the same 200 processes, enumProcesses receives a byte count of 800. At present it uses a 16384-byte heap buffer plus a second vector of 200 ids, whereas the new code only allocates the vector of 200 ids.

The edge cases keep their results. An empty name makes the converter return 0, and a string of length 0 is what narrow gives for empty input too. If f.first fails at once, the list is still empty in size and still returned as a list, even though it now has reserved capacity. If the machine has more than 512 processes, the vector simply grows as it does today. The id buffer still holds 4096 values, so the limit on bare ids is unchanged, and a failed call still gives an empty optional.

The local id array is no longer initialised, which is safe because only the part covered by the reported byte count is read. It takes 16 KB of stack for the duration of one call, which is probably no strain on the threads that use it. I leave the f.enumModules call in processBaseName as it is. Passing a null module to f.baseName might save that step, but I am not certain it would name the same file for another process, and the names must not change.

The existing test that compares processBaseName for the current process with its executable name continues to pin down the ordinary case. A useful addition would start a process whose file name contains non-ASCII characters, including one outside the basic plane, and expect the same UTF-8 name from snapshot and processBaseName. Timing does not belong in a test, since it depends on the machine.

@@ -44,6 +44,21 @@
     return functions;
 }
 
+// Room for any process name, in UTF-16 units: szExeFile holds at most MAX_PATH with its
+// terminator, and processBaseName reads into a buffer of this size.
+constexpr DWORD nameCapacity = MAX_PATH + 1;
+
+// Gives what narrow() gives, for a process name of at most nameCapacity units. The listings convert
+// one name per process, so this skips the converter's measuring pass: a unit takes at most three
+// bytes in UTF-8 (a surrogate pair takes four for its two units), and the buffer always suffices.
+std::string narrowName(std::wstring_view name) {
+    char utf8[nameCapacity * 3];
+    // Empty input makes the converter return 0, which gives the empty string it should.
+    const int n = WideCharToMultiByte(CP_UTF8, 0, name.data(), static_cast<int>(name.size()), utf8,
+                                      static_cast<int>(sizeof utf8), nullptr, nullptr);
+    return std::string(utf8, static_cast<size_t>(n));
+}
+
 class Win32Processes final : public Processes {
 public:
     std::optional<std::vector<ProcessEntry>> snapshot() override {
@@ -53,26 +68,30 @@
         // This failure value is not null, so a plain test of the handle would let it through.
         if (snap.get() == INVALID_HANDLE_VALUE) return std::nullopt;
         std::vector<ProcessEntry> entries;
+        // More than a desktop usually runs, so the list is seldom moved while it fills; a longer
+        // one grows as usual.
+        entries.reserve(512);
         PROCESSENTRY32W entry{};
         // Process32FirstW fails unless the structure's size is filled in beforehand.
         entry.dwSize = sizeof entry;
         // The same entry is overwritten at each step, so id and name are copied out before moving
         // on. If the first step already fails, the result is an empty list, not an empty optional.
         for (BOOL more = f.first(snap.get(), &entry); more; more = f.next(snap.get(), &entry))
-            entries.push_back({entry.th32ProcessID, narrow(entry.szExeFile)});
+            entries.push_back({entry.th32ProcessID, narrowName(entry.szExeFile)});
         return entries;
     }
 
     std::optional<std::vector<std::uint32_t>> enumProcesses() override {
         const ProcessStatus& f = statusFunctions();
         if (!f.present()) return std::nullopt;
-        // Room for 4096 ids, the most this returns. The call reports bytes written, not processes:
-        // 800 bytes are 200 ids, and the vector is cut to that.
-        std::vector<DWORD> ids(4096);
+        // Room for 4096 ids, the most this returns. The array is left uninitialised, as only the
+        // part the call has written is read.
+        DWORD ids[4096];
         DWORD bytes = 0;
-        if (!f.enumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)), &bytes)) return std::nullopt;
-        ids.resize(bytes / sizeof(DWORD));
-        return std::vector<std::uint32_t>(ids.begin(), ids.end());
+        if (!f.enumProcesses(ids, static_cast<DWORD>(sizeof ids), &bytes)) return std::nullopt;
+        // The call reports bytes written, not processes: 800 bytes are 200 ids, and the vector is
+        // allocated once, for just those.
+        return std::vector<std::uint32_t>(ids, ids + bytes / sizeof(DWORD));
     }
 
     std::optional<std::string> processBaseName(std::uint32_t pid) override {
@@ -87,10 +106,10 @@
         // One slot is enough: the first module is the executable itself, and the call succeeds
         // even when needed reports room for more.
         if (!f.enumModules(process.get(), &first, sizeof first, &needed)) return std::nullopt;
-        wchar_t name[MAX_PATH + 1];
-        const DWORD n = f.baseName(process.get(), first, name, MAX_PATH + 1);
+        wchar_t name[nameCapacity];
+        const DWORD n = f.baseName(process.get(), first, name, nameCapacity);
         if (n == 0) return std::nullopt;
-        return narrow(std::wstring_view(name, n));
+        return narrowName(std::wstring_view(name, n));
     }
 
     bool terminate(std::uint32_t pid, std::uint32_t exitCode) override {
